The transcript tests check both output streams of the property tools when they are called as functions, but checks on the built programs are weaker. They get a single text in which errors are either missing or mixed with the output, and a program killed by a signal can pass for one that exited with 0. I want built programs checked as strictly as the functions: status, output and errors apart. The tests should also show that the programs use the store named by the environment, take quoted and empty arguments whole, and report refused changes.

The fixture has two ways to exercise the tools. `callGetprop` and `callSetprop` go through `transcribe`, which records a status, an output text and an error text, and `expectPrinted` and `expectFailed` then check all three. The built programs go through `run` instead, which returns a status and fills one string. The tests on programs therefore write their own `EXPECT_EQ` and `EXPECT_THAT` lines, and they check less.

The first weakness is the error stream. `run` reads a pipe that carries standard output, so errors appear in the string only when the command itself says `2>&1`. With that redirection the two streams become one text. The check on `setprop debug.foo 2>&1` expects status 2 and a text containing `usage: setprop`, and it would pass just as well if the program wrote the usage to standard output. The tools' interface promises the usage on the error stream, so this is a promise that the programs' tests do not pin down.

Without the redirection, errors are not looked at. The help checks run `getprop --help` and `setprop --help` plainly, so a program that printed its help and also complained on standard error would satisfy them. The `/dev/full` check compares the status and nothing else.

The second weakness is the status. `run` applies `WEXITSTATUS` to whatever `pclose` returns, but that macro is meaningful only for a process that exited by itself. Take a segmentation fault with a core dump, whose wait status on Linux is 139, that is signal 11 plus the core flag 128. `WEXITSTATUS` takes the bits above the lowest eight and gives 0, so the crash looks like success. Whether the raw signal reaches `pclose` depends on the shell, because a shell that replaces itself with its last command passes the signal on, while one that waits for it usually reports 128 plus the signal number.

The third gap is in what the sharing test proves. It sets `debug.foo` with one program and lists it with the other. If both programs ignored `HOST_PROPERTIES` and used the same default file, the list would still read `[debug.foo]: [1]` on a machine where that file started out empty. The test's name claims that the environment decides, so something outside the two programs has to look at the store as well.

The natural remedy is to let a built program produce the same transcript as a function call. `transcribe` accepts any callable that takes two streams and returns a status, so `callProgram` can run the command inside such a callable and copy both texts into the streams. `expectPrinted` and `expectFailed` then apply unchanged, and a test on a program reads like a test on a function. Giving `run` a second string parameter would also separate the streams, but each test would still have to remember to check it.

To separate the streams I send standard error to a file named `errors` in the test's temporary folder, next to the store, and keep the pipe for standard output. Two pipes would need `fork` and a loop that drains both so that neither fills up and blocks the program. A file avoids that problem, and `ReadFileToString` comes from the `android-base/file.h` header that the test already relies on for `ReadFdToString`. The shell truncates the file at each call, so errors from an earlier command do not leak into a later transcript. I read it after `pclose`, when the program has ended.

The redirection is appended after the command, so a command may still redirect its own output, which the `/dev/full` case needs. It must not redirect its errors, because the appended `2>` comes later and wins. I state that in the helper's comment, and the commands that carry `2>&1` today no longer need it.

For the status I ask `WIFEXITED` first and return -1 when it is false. No expectation uses -1, so a killed program fails `expectPrinted` and `expectFailed` alike. With the wait status 139 the present code gives 0 and the new code gives -1. A normal exit with 2 has the wait status 512, and both versions give 2. A `pclose` that fails returns -1, which is not a normal exit either, so it takes the same path. A pipe or error file that cannot be opened or read still aborts, since that is a fault of the test machinery and not a result of the program.

The existing program tests keep what they check and gain the rest. Help must now arrive on standard output with an empty error text and status 0. The missing value must give status 2 with the usage in the error text and an empty output. For `/dev/full` I expect status 1 and leave the message open with `_`, because the interface description does not fix a wording for a failed write. The captured output is empty in that case simply because the command sends it elsewhere.

For the environment, I let the test process take part in the sharing test. After the program sets `debug.foo` to 1, `callGetprop` must print `1` from the fixture's own store, which is built on `path()`. Then `callSetprop` changes the value to 2 and the built `getprop` must print `2`. Programs that ignored `HOST_PROPERTIES` would fail both steps, even though they agreed with each other. This relies on the store's documented rule that a change is seen by the next question, across processes.

Arguments deserve their own case, because a program has to turn its command line into the vector that the functions take. `setprop debug.foo 'some text'` followed by `getprop debug.foo` must print `some text`, which fails if a value is split at the space. `setprop debug.foo ''` must succeed and make `getprop debug.foo default` print `default`, which fails if an empty argument is dropped, since `setprop` would then report a missing value. The commands run through the shell, so the quotes belong in the command strings.

Refusals are the last case. I set `ro.foo` to 1 in the test process and have the built `setprop` try to change it to 2. The expected result is status 1, an error text containing `setprop: ro.foo: `, and a following `getprop ro.foo` that prints `1`. Doing the first set in this process makes the refusal depend on the shared store and not on anything the program remembers. I match with `HasSubstr`, as the program test for the usage does, because the reason after the name comes from the store and is not the subject here.

What remains to be confirmed is that the programs write nothing on standard error when they succeed. For `setprop debug.foo 1` and the plain listing, the exact comparisons on the merged text already establish it. For help it probably holds too, since the interface reserves the error stream for failed changes and wrong command lines. No production code has to change for any of this; the work stays within the fixture and its tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Property tools, as transcripts.
+// Property tools, as transcripts: of the functions in this process, and of the built programs.
 #include "../PropertyTools.h"
 
 #include <android-base/file.h>
@@ -12,6 +12,7 @@
 namespace tools {
 
 using hostproperties::PropertyStore;
+using testing::_;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -28,18 +29,31 @@
         transcribe([&](auto& out, auto& err) { return setprop(arguments, mStore, out, err); });
     }
 
-    /** Runs a built program on this test's store; its output, errors included. */
-    int run(const std::string& command, std::string* output) {
-        // HOST_PROPERTIES points the built program at this test's store. PROGRAMS is joined to "/"
-        // by literal concatenation. Only the output is read, so errors appear in it only when the
-        // command redirects them with 2>&1.
-        FILE* pipe = popen(("HOST_PROPERTIES=" + path() + " " PROGRAMS "/" + command).c_str(), "r");
-        // This helper cannot report a failure through its status, so a pipe that cannot be opened
-        // or read aborts the process.
-        if (!pipe) abort();
-        if (!android::base::ReadFdToString(fileno(pipe), output)) abort();
-        // pclose returns a wait status, and WEXITSTATUS takes the program's exit code from it.
-        return WEXITSTATUS(pclose(pipe));
+    /**
+     * Runs a built program on this test's store, through the shell. The command may redirect its
+     * output, but not its errors. The status is -1 when a signal ended the program.
+     */
+    void callProgram(const std::string& command) {
+        transcribe([&](auto& out, auto& err) {
+            // HOST_PROPERTIES points the built program at this test's store. PROGRAMS is joined to
+            // "/" by literal concatenation. The pipe carries the output alone, so the errors go to
+            // a file beside the store.
+            const std::string errorsPath = std::string(mFolder.path) + "/errors";
+            const std::string line = "HOST_PROPERTIES=" + path() + " " PROGRAMS "/" + command +
+                                     " 2> " + errorsPath;
+            std::string output, errors;
+            // The status is the program's, so a pipe or a file that cannot be opened or read
+            // aborts the process.
+            FILE* pipe = popen(line.c_str(), "r");
+            if (!pipe) abort();
+            if (!android::base::ReadFdToString(fileno(pipe), &output)) abort();
+            const int waitStatus = pclose(pipe);
+            if (!android::base::ReadFileToString(errorsPath, &errors)) abort();
+            out << output;
+            err << errors;
+            // WEXITSTATUS means something only after an exit; for a signal it can give 0.
+            return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+        });
     }
 
     [[nodiscard]] std::string path() const { return std::string(mFolder.path) + "/properties"; }
@@ -72,6 +86,19 @@
     expectPrinted("default\n");
 }
 
+// A value with a space stays one argument on its way through the built programs, and an empty one
+// is not lost.
+TEST_F(PropertyTools, ProgramsTakeArgumentsWhole) {
+    callProgram("setprop debug.foo 'some text'");
+    expectPrinted("");
+    callProgram("getprop debug.foo");
+    expectPrinted("some text\n");
+    callProgram("setprop debug.foo ''");
+    expectPrinted("");
+    callProgram("getprop debug.foo default");
+    expectPrinted("default\n");
+}
+
 // The list is sorted by name whatever the order of setting, and a property with an empty value is
 // still listed.
 TEST_F(PropertyTools, AllAreListedInOrderOfTheirNames) {
@@ -93,6 +120,16 @@
     expectFailed(1, StartsWith("setprop: ro.foo: "));
     callSetprop({"bad name", "2"});
     expectFailed(1, StartsWith("setprop: bad name \"bad name\": "));
+}
+
+TEST_F(PropertyTools, RefusedChangeFailsTheProgram) {
+    // The first set happens in this process, so the program learns of it from the store alone.
+    callSetprop({"ro.foo", "1"});
+    expectPrinted("");
+    callProgram("setprop ro.foo 2");
+    expectFailed(1, HasSubstr("setprop: ro.foo: "));
+    callProgram("getprop ro.foo");
+    expectPrinted("1\n");
 }
 
 TEST_F(PropertyTools, WrongCommandLinesAreNamedWithTheUsage) {
@@ -119,26 +156,32 @@
 }
 
 TEST_F(PropertyTools, HelpIsPrintedOnDemand) {
-    std::string output;
     // Help goes through the real programs, which exit with status 0.
-    EXPECT_EQ(run("getprop --help", &output), 0);
-    EXPECT_THAT(output, StartsWith("usage: getprop"));
-    EXPECT_EQ(run("setprop --help", &output), 0);
-    EXPECT_THAT(output, StartsWith("usage: setprop"));
+    callProgram("getprop --help");
+    expectPrinted(StartsWith("usage: getprop"));
+    callProgram("setprop --help");
+    expectPrinted(StartsWith("usage: setprop"));
 }
 
 TEST_F(PropertyTools, ProgramsShareTheStoreThatTheEnvironmentNames) {
-    std::string output;
-    EXPECT_EQ(run("setprop debug.foo 1 2>&1", &output), 0);
-    EXPECT_EQ(output, "");
-    EXPECT_EQ(run("getprop 2>&1", &output), 0);
-    EXPECT_EQ(output, "[debug.foo]: [1]\n");
-    // A missing value exits with status 2, and the usage shows up in the output because stderr is
-    // merged into it.
-    EXPECT_EQ(run("setprop debug.foo 2>&1", &output), 2);
-    EXPECT_THAT(output, HasSubstr("usage: setprop"));
-    // Output to /dev/full cannot be written, so getprop exits with 1.
-    EXPECT_EQ(run("getprop > /dev/full", &output), 1);
+    callProgram("setprop debug.foo 1");
+    expectPrinted("");
+    callProgram("getprop");
+    expectPrinted("[debug.foo]: [1]\n");
+    // This process has the store by its path, so it agrees with the programs only when they follow
+    // the environment.
+    callGetprop({"debug.foo"});
+    expectPrinted("1\n");
+    callSetprop({"debug.foo", "2"});
+    expectPrinted("");
+    callProgram("getprop debug.foo");
+    expectPrinted("2\n");
+    // A missing value exits with status 2, and the usage is among the errors.
+    callProgram("setprop debug.foo");
+    expectFailed(2, HasSubstr("usage: setprop"));
+    // Output to /dev/full cannot be written, so getprop exits with 1, whatever it says.
+    callProgram("getprop > /dev/full");
+    expectFailed(1, _);
 }
 
 }  // namespace tools
